The character controller tests barely cover vertical contact or contact that has ended. No check says that the player stops under a ceiling, that one very long downward motion lands on the floor, or that a trigger lets a falling player through. Nor does any check say that a reported side or overhead contact goes away once the player moves off, or that a rise ends the grounded state. Please cover these cases with the controller's present behaviour. Code that adds its own gravity or a jump depends on these reports, so a stale or missing one should fail a test.

The wall test ends by checking that IsGrounded is true and that Flags holds Sides and Below. Those checks prove that contact is reported while the player presses against the wall, but they say nothing about the Move after it. A controller that only ever added bits to its flags would pass them all. The header describes CollisionFlags as the sides that touched something during the last Move, so a Move away from the wall has to lose Sides, and that is worth a check.

The same gap exists vertically. CollisionFlags has an Above bit, yet no check in these tests asks for it. The grounded test places the player at y = 5 and confirms that IsGrounded is false, but it does not look at Flags there. The trigger test walks sideways through Zone for 40 frames and checks that x passes 3.5, which shows that a trigger does not block a walk but not that it lets a fall through.

I keep this to test cases, because the header already promises each of these results: Move never passes through solid colliders, triggers are not solid, and both the flags and the grounded state belong to the last Move. Where a scene already stands in the right state, I extend its test. The player is already at the wall at the end of the walk, so one further Move of (-0.1, -0.1, 0) is enough to ask that Sides is gone and Below remains. The ceiling and the long fall need their own starting conditions, so they get their own tests.

For the fall, the player starts at y = 20 and one Move asks for -25. If only the end position counted, the feet would be at -5, below the floor, whose centre is at 0 and whose thickness is 1. The expected result is y near 0.52 with a tolerance of 0.03, together with Below and IsGrounded. The 0.52 is the floor's top at 0.5 plus the 0.02 skin, and the wall test already uses the same value and tolerance. Today no test here gives Move such an input, so a fall that tunnelled through the floor would go unnoticed.

For the ceiling, a box 0.2 thick centred at y = 4.1 has its underside at 4. The capsule reaches 2 m above the feet, so the feet may rise to 2 at most. A Move of 5 from 0.52 would otherwise end at 5.52, with the whole capsule beyond the box. I bound the result between 1.9 and 2.001, because the exact resting height depends on how the skin gap is applied, and I ask for Above and for IsGrounded to be false. A ceiling at this height also leaves the feet far from the floor, so no small downward probe could blur the grounded check.

Two follow-ups matter once contact ends. From under the ceiling, a Move of -0.1 should drop Above and lower the player by 0.1, which also catches a controller that sticks to what it last touched. In the grounded test, the player in the open air at y = 4.9 should report None. Back on the floor, a Move of -0.1 should ground it again, and a Move of 1 upward should end that state within the same call. Without the last check, a grounded state kept one Move too long would allow a second jump in mid-air.

For triggers, I add a wide horizontal trigger slab at y = 3 and drop the player from 5 with a single Move of -10. A solid slab would hold the feet near 3.1, whereas a true trigger lets them reach 0.52. The two results are far enough apart that the 0.03 tolerance cannot hide a mistake. The slab goes in after the walk, so the existing sideways check keeps its scene.

Move probably sweeps the capsule in every direction in the same way, which would make all of this hold already, but that still has to be confirmed by running the suite. I avoid checks that the header does not settle, such as whether Below is reported on a Move that rises from the floor. The existing expectations stay as they are, and the opening comment gains ceilings and falls so that its list of subjects remains true.

@@ -1,4 +1,4 @@
-// CharacterController: walls, sliding, steps, slopes, ground and triggers.
+// CharacterController: walls, sliding, falls, ceilings, steps, slopes, ground and triggers.
 #include <gtest/gtest.h>
 
 #include "common/physics_fixture.h"
@@ -54,6 +54,10 @@
   EXPECT_TRUE(cc->IsGrounded());
   EXPECT_TRUE(HasAny(cc->Flags(), CollisionFlags::Sides));
   EXPECT_TRUE(HasAny(cc->Flags(), CollisionFlags::Below));
+  // One step back: the flags tell of this Move, not of the earlier contact with the wall.
+  cc->Move({-0.1f, -0.1f, 0});
+  EXPECT_FALSE(HasAny(cc->Flags(), CollisionFlags::Sides));
+  EXPECT_TRUE(HasAny(cc->Flags(), CollisionFlags::Below));
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallWhenMovingDiagonally) {
@@ -71,6 +75,30 @@
   const CollisionFlags flags = cc->Move({25, 0, 0});
   EXPECT_LE(player->Position().x, 2 - 0.025f - 0.5f + 1e-3f);
   EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides));
+}
+
+TEST_F(CharacterControllerTest, OneLongFallLandsOnTheFloor) {
+  player->SetPosition({0, 20, 0});
+  // Unhindered, this motion would end at y = -5, below the floor's underside at -0.5.
+  const CollisionFlags flags = cc->Move({0, -25, 0});
+  EXPECT_NEAR(player->Position().y, 0.52f, 0.03f);
+  EXPECT_TRUE(HasAny(flags, CollisionFlags::Below));
+  EXPECT_TRUE(cc->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+  Box("Ceiling", {0, 4.1f, 0}, {40, 0.2f, 40});  // underside at y = 4
+  // The head is 2 m above the feet, so the feet must stop at 4 - 2 = 2.
+  const CollisionFlags flags = cc->Move({0, 5, 0});
+  EXPECT_LE(player->Position().y, 2.0f + 1e-3f) << "never inside the ceiling";
+  EXPECT_GE(player->Position().y, 1.9f) << "rises right up to it";
+  EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+  EXPECT_FALSE(cc->IsGrounded());
+  // Moving down again ends the contact and is not held back by it.
+  const float top = player->Position().y;
+  cc->Move({0, -0.1f, 0});
+  EXPECT_FALSE(HasAny(cc->Flags(), CollisionFlags::Above));
+  EXPECT_NEAR(player->Position().y, top - 0.1f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, StepsOntoLowLedgesOnly) {
@@ -131,12 +159,24 @@
   EXPECT_FALSE(cc->IsGrounded());
   // Exactly the requested 0.1 is applied: Move adds no fall of its own.
   EXPECT_NEAR(player->Position().y, 4.9f, 1e-3f);
+  EXPECT_EQ(cc->Flags(), CollisionFlags::None) << "touches nothing in the air";
+  // Back on the floor, a single upward Move is enough to end the grounded state.
+  player->SetPosition({0, 0.52f, 0});
+  cc->Move({0, -0.1f, 0});
+  EXPECT_TRUE(cc->IsGrounded());
+  cc->Move({0, 1, 0});
+  EXPECT_FALSE(cc->IsGrounded());
 }
 
 TEST_F(CharacterControllerTest, TriggersAreNotSolid) {
   Box("Zone", {2, 1.5f, 0}, {0.2f, 3, 40}).GetComponent<BoxCollider>()->SetTrigger(true);
   Walk({0.1f, -0.1f, 0}, 40);
   EXPECT_GT(player->Position().x, 3.5f);
+  // A trigger underfoot does not hold the player either: it falls through to the floor.
+  Box("Hatch", {0, 3, 0}, {40, 0.2f, 40}).GetComponent<BoxCollider>()->SetTrigger(true);
+  player->SetPosition({0, 5, 0});
+  cc->Move({0, -10, 0});
+  EXPECT_NEAR(player->Position().y, 0.52f, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, PushedOutOfAnObstacleThatMovedIntoIt) {
